The header lets a host point `text_vertex_shader_glsl` and `text_fragment_shader_glsl` at sources of its own before the engine starts, but the tests of `init_draw_text` have no case where working replacement sources are built. If the library ignored a host's source for one of the two shaders, these tests would not say so clearly. Please cover a build from a host's own pair of sources, and show that both end up in the linked program. Also cover a host that corrects its sources after a failed build and a cleanup: the next build should succeed.

`init_draw_text` reads its two shader sources through the global pointers `text_vertex_shader_glsl` and `text_fragment_shader_glsl`. The header documents them as variables that a host may redirect before the engine starts. That makes replacement sources a supported feature, and a feature needs a test in which it succeeds. At present the tests do not have one: the build with u_color and in_position checks looks at the program as it comes by default, and the loop that ends in `EXPECT_FALSE(shader != 0 && glIsShader(shader))` deals with builds that are cleaned up after a failure.

The difficulty is proving which source went into the program. A return value of 1 and a good link status are not enough, because a library that ignored the host's pointers and compiled its own text would give the same two results. I therefore want something in the linked program that can come only from the host's source. An active uniform with a distinctive name does this, since `glGetUniformLocation` returns -1 for a name that the linked program does not use.

So I write a small pair of working sources. The vertex source uses `u_host_offset` in its `gl_Position` expression, and the fragment source uses `u_host_tint` in its output colour. Each shader gets its own marker, so a build that takes the host's vertex source but keeps the built-in fragment source still fails on `u_host_tint`. Both uniforms contribute to an output, because a uniform that is only declared can be dropped by the linker, and the check would then fail for the wrong reason. The sources also keep the documented names `u_mvp_matrix`, `u_pos`, `u_color` and `in_position`, as a real host's sources would have to for `draw_text`.

Two concrete inputs show the effect. With the default sources, asking the program for `u_host_offset` should give -1, and I add that check next to the existing `in_position` one, so that the marker is known to be absent from the built-in program. With the pointers set to the host pair, the same query must give a location other than -1, and so must the query for `u_host_tint`. Today neither question is asked, so a library that silently used its own text in both cases would be caught only by the loop of broken sources, where the build would return 1 instead of 0.

An alternative is to read the text back with `glGetShaderSource` and compare it with the host's string. That ties the test to the library handing the text to OpenGL unchanged, which the header does not promise. Drawing a character and reading pixels would also work, but it brings in the viewport, the matrix and the point size, and those concern `draw_text` more than the build. The active uniform checks the linked result directly and depends on nothing else.

The second need is recovery. The header says that whatever was made before a failure stays stored for `cleanup_draw_text`, so a host that corrects its sources should be able to clean up and build again. The loop already checks that the failed program and its shaders are gone after cleanup, but it does not go on to ask for a working build. I add that at the end of each pass, so the new build starts from whatever state that particular failure and its cleanup left. It expects a result of 1 and a linked program, then cleans up, so the next pass does not overwrite live names.

Some limits are deliberate. I do not assert the location of `in_position` for the host pair, because the host source does not set one explicitly, and whether the library binds it is not something I want to assume here. I also do not mix a host source with a built-in one, since that would make the test depend on how the built-in sources are written, while the two markers already identify each shader separately.

The new sources use `#version 150`, which matches the OpenGL 3.2 core context that the test support creates. Replacing the global pointers should be safe for later tests, because the fixture probably restores them in its `TearDown`; I will confirm that before relying on it. The comment at the top of the tests also needs to mention the host's sources, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // init_draw_text and cleanup_draw_text on a context of the test's own, with
 // the engine's vertex array and buffers made here as the engine would: the
-// program and glyph buffer they build, their failures and what they release.
+// program and glyph buffer they build, the program built from a host's own
+// sources, their failures, the build after a failure and what they release.
 #include "gl_test.h"
 
 #include "engine.h"
@@ -66,6 +67,9 @@
     EXPECT_NE(glGetUniformLocation(program, "u_pos"), -1);
     EXPECT_NE(glGetUniformLocation(program, "u_color"), -1);
     EXPECT_EQ(glGetAttribLocation(program, "in_position"), 0);
+    // The markers of the host sources below must not be found in the built-in program.
+    EXPECT_EQ(glGetUniformLocation(program, "u_host_offset"), -1);
+    EXPECT_EQ(glGetUniformLocation(program, "u_host_tint"), -1);
 
     // One point (column, row) per lit pixel: glyph after glyph, row 0 first,
     // within a row from the rightmost column.
@@ -87,6 +91,34 @@
     std::vector<float> stored(expected.size());
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(stored.size() * sizeof(float)), stored.data());
     EXPECT_EQ(stored, expected);
+}
+
+// Working sources as a host could supply them. Each one uses a uniform of its own, u_host_offset
+// or u_host_tint, so an active location shows that the source went into the linked program.
+const char *const host_vertex_source =
+    "#version 150\n"
+    "uniform mat4 u_mvp_matrix;\n"
+    "uniform vec2 u_pos;\n"
+    "uniform vec2 u_host_offset;\n"
+    "in vec2 in_position;\n"
+    "void main() { gl_Position = u_mvp_matrix * vec4(in_position + u_pos + u_host_offset, 0.0, 1.0); }\n";
+const char *const host_fragment_source =
+    "#version 150\n"
+    "uniform vec4 u_color;\n"
+    "uniform vec4 u_host_tint;\n"
+    "out vec4 out_color;\n"
+    "void main() { out_color = u_color * u_host_tint; }\n";
+
+TEST_F(TextProgram, BuildsFromTheSourcesOfTheHost)
+{
+    text_vertex_shader_glsl = host_vertex_source;
+    text_fragment_shader_glsl = host_fragment_source;
+    ASSERT_EQ(init_draw_text(), 1);
+    const GLuint program = engine_program[1];
+    ASSERT_NE(program, 0u);
+    EXPECT_EQ(program_state(program, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_NE(glGetUniformLocation(program, "u_host_offset"), -1);
+    EXPECT_NE(glGetUniformLocation(program, "u_host_tint"), -1);
 }
 
 TEST_F(TextProgram, CleanupReleasesEverythingOnce)
@@ -153,6 +185,13 @@
         EXPECT_FALSE(glIsProgram(program));
         for (GLuint shader : shaders)
             EXPECT_FALSE(shader != 0 && glIsShader(shader));
+
+        // After the cleanup, a host that has corrected its sources can build the program.
+        text_vertex_shader_glsl = host_vertex_source;
+        text_fragment_shader_glsl = host_fragment_source;
+        EXPECT_EQ(init_draw_text(), 1);
+        EXPECT_EQ(program_state(engine_program[1], GL_LINK_STATUS), GL_TRUE);
+        cleanup_draw_text();
     }
 }
 
